Byte-pair swapping and case-insensitive comparison do more work per byte than they need. vesk_swab moves one pair per step however long the block is, which adds up on large binary arrays. vesk_cistrcmp and vesk_cistrncmp convert both characters to upper case at every position, even when the two bytes are already identical, which is the usual case for names and keywords. Make both cheaper on long blocks and on matching text. Return values, null handling, in-place swapping and support for blocks of any alignment must stay exactly as they are on every platform.

The two comparison functions contain the same loop twice. Each step calls upper_signed on both characters, compares the mapped values, and stops on a difference or on the terminating zero. The only real difference between them is that vesk_cistrncmp also counts n down. The mapping costs two range checks per character pair, and it is wasted whenever the stored bytes are already equal, because equal inputs always map to equal outputs.

That wasted case is the normal one. Callers compare things like a byte order against "little_endian" with n equal to 14, or a token against "GLOBAL_", and files mostly spell such words the way the library does. When "little_endian" is compared with itself, the present loop walks 13 letters and the terminating zero, so it calls upper_signed 28 times to return 0. If identical bytes are recognised first, the same comparison calls it zero times and still returns 0.

So I want one helper, compare_upper, which first tests the raw characters for equality. If they are equal and zero, both strings have ended and the result is 0; if they are equal and not zero, the loop moves on. Only a pair that differs as stored goes through upper_signed. The old check for a mapped zero is not needed on that path. Only a zero byte maps to zero, so two bytes that differ cannot both map to it, and if just one of them is zero the mapped values differ and the function returns there.

The return value matters as much as the zero case, since the header promises the difference of the first differing upper-cased pair. "abc" against "abD" gives 67 minus 68, which is -1, under both the present loops and the helper. "ab" against "abc" gives 0 minus 67, which is -67, in both as well. For "_atom_site" against "_ATOM_SITE" the result is 0 either way, but the number of upper_signed calls falls from 22 to 16, because the two underscores and the terminating zero match as stored. Text that differs in case at every position pays one additional equality test per pair, and I accept that.

vesk_cistrcmp can use the same helper by passing SIZE_MAX as the limit. No string in memory reaches that length, so the counter never ends the loop before a terminator or a difference does. A separate unbounded loop would save one decrement per step, but it would keep the duplication that makes the two functions easy to change out of step. The null handling moves into the helper, so a null string still compares as the empty one in both functions. I do not want to compare whole words of text here, because a string may end well before n characters and a wide read could run past its block.

The swap loop is a different situation. It reads two bytes, writes them in reverse order and advances by 2, so a block of len bytes takes len / 2 iterations. A compiler might widen this by itself, but it would have to deal with possible aliasing between s and d first, and I do not want to depend on that. The length is known up front, so here wide access is safe: while at least 8 bytes remain, I can load a std::uint64_t, exchange its four pairs with two masks and two shifts, and store it.

The mask approach gives the same bytes on little-endian and big-endian machines. The two bytes of a pair sit next to each other in the word in either order, and exchanging them inside their 16-bit lane is symmetrical. As an example, take the ten bytes 01 to 0A. The present loop runs five times and writes 02 01 04 03 06 05 08 07 0A 09. With the wide loop on a little-endian machine, the first eight bytes load as 0x0807060504030201 and become 0x0708050603040102, which is stored as 02 01 04 03 06 05 08 07. The pair loop then handles the last two bytes, so the output is identical after one word step and one pair step.

Two properties of the present loop are worth protecting. It works for unaligned blocks, so I load and store through std::memcpy and a local word instead of casting the pointers, which would also break the aliasing rules. It also works when src and dst are the same block, because both bytes are read before either is written. The wide loop keeps this by reading the whole word before writing it back. Blocks that overlap only partly could come out differently, but the header already rules overlap out, so I do not add a check for it.

The loop condition is written as len - i >= sizeof(std::uint64_t), which cannot wrap, since i only advances by 8 when that many bytes remain. A block shorter than 8 bytes skips the wide loop and behaves as it does today. After the wide loop at most three pairs are left, because the length is even by then.

A test should run vesk_swab on every even length from 2 to about 34, from an odd starting address and also in place, and compare the result with a plain pair-by-pair swap. For the comparisons it should pin exact return values, not just signs: equal text, text differing only in case, a proper prefix, a byte above 127, null arguments, and a limit that stops just before the first difference.

@@ -1,5 +1,6 @@
 // Case-insensitive comparison, byte-pair swapping and the typed string
 // copies that node names and cell values are made of.
+#include <cstdint>
 #include <cstring>
 
 #include "vesk_alloc.h"
@@ -12,6 +13,25 @@
 int upper_signed(char c) {
   const int v = static_cast<signed char>(c);
   return (v >= 'a' && v <= 'z') ? v - ('a' - 'A') : v;
+}
+
+// Compares at most n characters.  Bytes that are equal as stored are equal
+// when mapped too, so only a pair that differs is mapped to upper case.
+int compare_upper(const char *s1, const char *s2, size_t n) {
+  // A missing name compares as the empty one rather than crashing.
+  s1 = s1 != nullptr ? s1 : "";
+  s2 = s2 != nullptr ? s2 : "";
+  for (; n > 0; --n, ++s1, ++s2) {
+    if (*s1 == *s2) {
+      if (*s1 == '\0')
+        return 0;
+      continue;
+    }
+    const int a = upper_signed(*s1), b = upper_signed(*s2);
+    if (a != b)
+      return a - b;
+  }
+  return 0;
 }
 
 const char *typed_concat(const char *s1, const char *s2, char type) {
@@ -31,30 +51,25 @@
   return out;
 }
 
+// Exchanges the bytes of each of the four pairs in a word.  The bytes of a
+// pair are neighbours in the word whatever the byte order of the machine, so
+// the word stored back is right on all of them.
+std::uint64_t swap_pairs(std::uint64_t w) {
+  const std::uint64_t low = UINT64_C(0x00FF00FF00FF00FF);
+  return ((w & low) << 8) | ((w >> 8) & low);
+}
+
 }  // namespace
 
 extern "C" {
 
 VESK_API int vesk_cistrcmp(const char *s1, const char *s2) {
-  // A missing name compares as the empty one rather than crashing.
-  s1 = s1 != nullptr ? s1 : "";
-  s2 = s2 != nullptr ? s2 : "";
-  for (;; ++s1, ++s2) {
-    const int a = upper_signed(*s1), b = upper_signed(*s2);
-    if (a != b || a == 0)
-      return a - b;
-  }
+  // No string is this long, so the limit never ends the comparison.
+  return compare_upper(s1, s2, SIZE_MAX);
 }
 
 VESK_API int vesk_cistrncmp(const char *s1, const char *s2, size_t n) {
-  s1 = s1 != nullptr ? s1 : "";
-  s2 = s2 != nullptr ? s2 : "";
-  for (; n > 0; --n, ++s1, ++s2) {
-    const int a = upper_signed(*s1), b = upper_signed(*s2);
-    if (a != b || a == 0)
-      return a - b;
-  }
-  return 0;
+  return compare_upper(s1, s2, n);
 }
 
 VESK_API int vesk_swab(const void *src, void *dst, size_t len) {
@@ -64,7 +79,17 @@
     return VESK_ERR_ARGUMENT;
   const unsigned char *s = static_cast<const unsigned char *>(src);
   unsigned char *d = static_cast<unsigned char *>(dst);
-  for (size_t i = 0; i < len; i += 2) {
+  size_t i = 0;
+  // Whole words first.  memcpy allows any alignment, and each word is read
+  // before it is written, so src and dst may be the same block.
+  for (; len - i >= sizeof(std::uint64_t); i += sizeof(std::uint64_t)) {
+    std::uint64_t w;
+    std::memcpy(&w, s + i, sizeof w);
+    w = swap_pairs(w);
+    std::memcpy(d + i, &w, sizeof w);
+  }
+  // At most three pairs are left.
+  for (; i < len; i += 2) {
     const unsigned char a = s[i], b = s[i + 1];
     d[i] = b;
     d[i + 1] = a;
